The agreement panel in the correction dialogs is described in three places that must agree: the list of fields, a block assigning the `ed_` pointers by number, and the code that fills in a found agreement. Inserting or moving a field in the list silently makes the later pointers name the wrong edits, so an amount can appear beside another caption. Please make the panel depend on a single description, so that moving a field cannot mismatch pointers or values, and a named field missing from it fails to compile. What operators see must stay the same.

The constructor builds the fourteen edits from a local array, `fields[]`, and appends each one to `m_panel` in array order. A separate block then assigns the named members by position: `ed_gfrmc = m_panel[0]` down to `ed_lrrq = m_panel[13]`. The existing comment admits the weakness: inserting or moving an entry makes the later pointers name the wrong edits. Every index is still in range after such a change, so neither the compiler nor the program objects.

The third place is `showAgreement()`, which pairs each named edit with a member of `FoundAgreement`. Those lines look safe because both sides are names, but the left-hand names are only as good as the numbered block. The caption comes from one place, the pointer from a second and the value from a third, and nothing ties the three together.

A concrete case shows the effect. Suppose someone inserts a new entry between `ed_fcdz` and `ed_jzmj` and leaves the numbers alone, and a search finds an agreement with `floorArea` "88.50" and `unitPrice` "5000.00". Under the present lines `ed_jzmj` is `m_panel[9]`, which is now the new edit, so "88.50" appears there. `ed_dj` is `m_panel[10]`, which is now the edit captioned "建筑面积:", so the unit price "5000.00" appears as the floor area. The edit created as `ed_lrrq` moves to position 14, has no pointer and stays empty.

In these dialogs that is worse than a display fault. The derived classes make selected edits writable and use the named members to reach them, so a shifted pointer would probably open the wrong field for correction as well. I want a slip of this kind to be impossible or to stop the build.

The natural single description is the field array itself, extended with the part of the agreement that each entry shows. `FoundAgreement` is a plain struct with public `QString` members, so a pointer to member, `QString FoundAgreement::*`, expresses this directly. I move the array out of the constructor to file scope as `kPanelFields`, because both the constructor and `showAgreement()` need it. One row then holds caption, object name, value and, where there is one, the database column.

The more obvious alternative is to store a pointer to the dialog member in each row, such as `&AgreementCorrectionDialog::ed_gfrmc`, and assign through it in the loop. That fixes the numbering, but the `ed_` members are protected, so an array naming them cannot live at file scope. It would have to stay inside the constructor, and `showAgreement()` would keep its own separate list of pairs. Sharing it through a new static member would mean changing the header, which this work does not need.

Looking the edits up by object name is another option, since every row already has one. A misspelt string is only discovered at run time, however, and then as a null pointer. Keying on the `FoundAgreement` member lets the compiler check the spelling, and it allows the position to be computed at compile time.

So the named members are still assigned in the constructor, but each line says which value its edit shows instead of giving a number: `ed_jzmj = panelEdit<&FoundAgreement::floorArea>(m_panel)`. `panelEdit` obtains the position from a `constexpr` search of `kPanelFields` and has a `static_assert` that the search succeeded. If a row is deleted while a pointer still asks for it, the build fails at that line. The assignments have to stay because derived classes use these members by name.

A table with a value column invites one new mistake: copying a row and forgetting to change the value. Two edits would then show the same text, and the search would find only the first. The same search detects this cheaply, because for a correct table looking up row i's value returns i. I check that for all rows in a `static_assert`, so a duplicated value is also a compile error.

With the table in place, `showAgreement()` becomes a loop that sets `m_panel[i]` from `a.*kPanelFields[i].value`. It relies on `m_panel` having the same order as the table, which holds because the constructor appends exactly one edit per row in row order. The edits are filled in the same sequence as now, from `buyerName` to `entered`, and `m_agreement = a` still comes last.

Going back to the example, the inserted row would carry its own value, so the computed position of `floorArea` becomes 10 and that of `unitPrice` becomes 11. `ed_jzmj` is then `m_panel[10]`, captioned "建筑面积:" and showing "88.50", while `ed_dj` is `m_panel[11]` and shows "5000.00". With the table as it stands today the computed positions are 0 to 13, exactly the numbers written out now, so existing pointers do not change.

The column information needs some care. Only `ed_gfrmc`, `ed_sfzh` and `ed_fcdz` name a column, and the loop tests `f.table` to choose which form of `namedEdit` to call. I put `table` and `column` last with null defaults, so the eleven other rows can leave them out and still take the same branch. The remark that corrected edits hold no more than their column belongs with these rows, so it moves to file scope with them.

The layout arithmetic uses `i` for row and column, so I keep that variable and make it the loop counter, which also indexes the table. The comment working through `i = 3` stays true. Captions are still narrow literals passed to `QString::fromUtf8`, and I must carry them over unchanged, including the inner spaces in "单   价:". The count comes from `std::size`, so `<iterator>` has to be included.

No caller has to change: the signatures, the object names and the order of `m_panel` stay as they are. A useful test gives a stored agreement a different value in every shown field, runs a search, and checks each edit by object name, since distinct values expose a swap that repeated ones would hide. It should also check the grid position of a few captions and the length limits of the three edits with a column. The two compile-time checks need no run-time test.

@@ -5,6 +5,8 @@
  * m_agreement. Typing in either search field drops what depended on it, so the developer has to be
  * confirmed before a search, and a search has to succeed before there is an agreement to correct.
  * Derived classes follow these changes through agreementChanged().
+ * The panel is described once, in kPanelFields: each entry gives an edit's caption, its name and
+ * the part of the found agreement it shows.
  */
 #include "realestate/AgreementCorrectionDialog.h"
 
@@ -22,19 +24,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace realestate {
 
 namespace {
 
-// One entry of the agreement panel. table and column are either both set or both null; the
+// One entry of the agreement panel. value is the part of a found agreement the edit shows, and
+// also what the entry is looked up by. table and column are either both set or both null; the
 // constructor tests table alone to decide whether the edit is tied to a database column.
 struct PanelField
 {
     const char *caption;
     const char *name;
-    const char *table;
-    const char *column;
+    QString FoundAgreement::*value;
+    const char *table = nullptr;
+    const char *column = nullptr;
 };
+
+// The panel in display order, two entries to a grid row. m_panel holds the edits in this order.
+// Edits whose text a correction writes hold no more than their column.
+constexpr PanelField kPanelFields[] = {
+    {"购房人名称:", "ed_gfrmc", &FoundAgreement::buyerName, "dy_xxbdc", "gfrmc"},
+    {"证件号码:", "ed_sfzh", &FoundAgreement::idNumber, "dy_xxbdc", "zjhm"},
+    {"购房人地址:", "ed_gfrdz", &FoundAgreement::buyerAddress},
+    {"联系电话:", "ed_lxdh", &FoundAgreement::phone},
+    {"小区名称:", "ed_xqmc", &FoundAgreement::community},
+    {"开发期号:", "ed_qh", &FoundAgreement::phase},
+    {"楼幢号:", "ed_ldh", &FoundAgreement::building},
+    {"层室号:", "ed_csh", &FoundAgreement::room},
+    {"房产地址:", "ed_fcdz", &FoundAgreement::address, "dy_xxbdc", "fwdz"},
+    {"建筑面积:", "ed_jzmj", &FoundAgreement::floorArea},
+    {"单   价:", "ed_dj", &FoundAgreement::unitPrice},
+    {"房产总价:", "ed_fcje", &FoundAgreement::totalPrice},
+    {"已收金额:", "ed_ysje", &FoundAgreement::received},
+    {"录入日期:", "ed_lrrq", &FoundAgreement::entered},
+};
+constexpr int kPanelFieldCount = static_cast<int>(std::size(kPanelFields));
+
+// The position of the first entry that shows `value`, or -1 when no entry does.
+constexpr int panelIndex(QString FoundAgreement::*value)
+{
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        if (kPanelFields[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether no two entries show the same value, as a copied entry left half changed would.
+constexpr bool eachValueShownOnce()
+{
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        if (panelIndex(kPanelFields[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(eachValueShownOnce(), "two entries of kPanelFields show the same value");
+
+// The edit of `panel` that shows Value; a value without an entry does not compile.
+template <QString FoundAgreement::*Value>
+QLineEdit *panelEdit(const QList<QLineEdit *> &panel)
+{
+    constexpr int index = panelIndex(Value);
+    static_assert(index >= 0, "no entry of kPanelFields shows this value");
+    return panel[index];
+}
 
 } // namespace
 
@@ -61,21 +117,11 @@
     search->addWidget(ed_dwmc, 1, 1, 1, 3);
     search->addWidget(ts_fp, 2, 0, 1, 5);
 
-    // Edits whose text a correction writes hold no more than their column.
-    const PanelField fields[] = {
-        {"购房人名称:", "ed_gfrmc", "dy_xxbdc", "gfrmc"}, {"证件号码:", "ed_sfzh", "dy_xxbdc", "zjhm"},
-        {"购房人地址:", "ed_gfrdz", nullptr, nullptr},    {"联系电话:", "ed_lxdh", nullptr, nullptr},
-        {"小区名称:", "ed_xqmc", nullptr, nullptr},       {"开发期号:", "ed_qh", nullptr, nullptr},
-        {"楼幢号:", "ed_ldh", nullptr, nullptr},          {"层室号:", "ed_csh", nullptr, nullptr},
-        {"房产地址:", "ed_fcdz", "dy_xxbdc", "fwdz"},     {"建筑面积:", "ed_jzmj", nullptr, nullptr},
-        {"单   价:", "ed_dj", nullptr, nullptr},          {"房产总价:", "ed_fcje", nullptr, nullptr},
-        {"已收金额:", "ed_ysje", nullptr, nullptr},       {"录入日期:", "ed_lrrq", nullptr, nullptr},
-    };
     auto *show = new QGroupBox(QStringLiteral("协议信息"));
     show->setObjectName(QStringLiteral("sb_show"));
     auto *grid = new QGridLayout(show);
-    int i = 0;
-    for (const PanelField &f : fields) {
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        const PanelField &f = kPanelFields[i];
         const QString name = QString::fromLatin1(f.name);
         QLineEdit *edit = f.table ? shell::namedEdit(name, f.table, f.column) : shell::namedEdit(name);
         // The label takes the edit's name without its "ed_", so "ed_sfzh" gets "lb_sfzh". Two
@@ -85,24 +131,22 @@
                         i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         m_panel.append(edit);
-        ++i;
-    }
-    // These indexes follow the order of fields[] above; inserting or moving an entry there makes
-    // the later pointers name the wrong edits.
-    ed_gfrmc = m_panel[0];
-    ed_sfzh = m_panel[1];
-    ed_gfrdz = m_panel[2];
-    ed_lxdh = m_panel[3];
-    ed_xqmc = m_panel[4];
-    ed_qh = m_panel[5];
-    ed_ldh = m_panel[6];
-    ed_csh = m_panel[7];
-    ed_fcdz = m_panel[8];
-    ed_jzmj = m_panel[9];
-    ed_dj = m_panel[10];
-    ed_fcje = m_panel[11];
-    ed_ysje = m_panel[12];
-    ed_lrrq = m_panel[13];
+    }
+    // Each pointer is found by the value its edit shows, so the order of kPanelFields is free.
+    ed_gfrmc = panelEdit<&FoundAgreement::buyerName>(m_panel);
+    ed_sfzh = panelEdit<&FoundAgreement::idNumber>(m_panel);
+    ed_gfrdz = panelEdit<&FoundAgreement::buyerAddress>(m_panel);
+    ed_lxdh = panelEdit<&FoundAgreement::phone>(m_panel);
+    ed_xqmc = panelEdit<&FoundAgreement::community>(m_panel);
+    ed_qh = panelEdit<&FoundAgreement::phase>(m_panel);
+    ed_ldh = panelEdit<&FoundAgreement::building>(m_panel);
+    ed_csh = panelEdit<&FoundAgreement::room>(m_panel);
+    ed_fcdz = panelEdit<&FoundAgreement::address>(m_panel);
+    ed_jzmj = panelEdit<&FoundAgreement::floorArea>(m_panel);
+    ed_dj = panelEdit<&FoundAgreement::unitPrice>(m_panel);
+    ed_fcje = panelEdit<&FoundAgreement::totalPrice>(m_panel);
+    ed_ysje = panelEdit<&FoundAgreement::received>(m_panel);
+    ed_lrrq = panelEdit<&FoundAgreement::entered>(m_panel);
 
     // Neither button is placed in a layout here; m_layout stays reachable so that a derived class
     // can add them below the panel.
@@ -214,20 +258,9 @@
 
 void AgreementCorrectionDialog::showAgreement(const FoundAgreement &a)
 {
-    ed_gfrmc->setText(a.buyerName);
-    ed_sfzh->setText(a.idNumber);
-    ed_gfrdz->setText(a.buyerAddress);
-    ed_lxdh->setText(a.phone);
-    ed_xqmc->setText(a.community);
-    ed_qh->setText(a.phase);
-    ed_ldh->setText(a.building);
-    ed_csh->setText(a.room);
-    ed_fcdz->setText(a.address);
-    ed_jzmj->setText(a.floorArea);
-    ed_dj->setText(a.unitPrice);
-    ed_fcje->setText(a.totalPrice);
-    ed_ysje->setText(a.received);
-    ed_lrrq->setText(a.entered);
+    // The constructor appended one edit per entry, so both share the index.
+    for (int i = 0; i < kPanelFieldCount; ++i)
+        m_panel[i]->setText(a.*kPanelFields[i].value);
     m_agreement = a;
 }
 
